Stopping the transmitter sends another abort to the transmit pipe every 10 ms for as long as the pipe stays busy, which floods a device that is slow to settle. The repeats should become less frequent while the stop drags on, up to a modest limit. The first repeat should stay as prompt as today, and the stop should still return as soon as the transmitter is idle.

VcomStopTransmit loops: it aborts the pipe, kicks the engine in the buffered mode, and waits on TxIdleEvent for one slice, repeating while the wait returns STATUS_TIMEOUT. The slice is computed once from VCOM_TX_STOP_SLICE_MS, which is 10, so it never changes. The repetition itself is needed, because a write or transfer can go down after an abort and would otherwise stay below. The fixed rate is the weak part: VcomAbortPipe sends a request to the lower device and waits for it, so a device that is already struggling gets about a hundred of these a second.

I let the slice double after each round, from 10 ms up to a ceiling of 80 ms. Simply raising the constant would be shorter, but it would delay the second abort, and that is the one that catches the ordinary case of a write slipping in just after the first. Limiting the number of rounds is also wrong, since the function would then return and reset the pipe with a transfer possibly still in flight. The ceiling matters for the same reason as the loop: a transfer that goes down late must still be aborted within a short, bounded wait.

Take a transmitter that stays busy for one second, and ignore the time the aborts themselves take. Today the aborts fall at 0, 10, 20, 30 ms and so on, about 100 in all. With the growing slice they fall at 0, 10, 30, 70 and 150 ms and then every 80 ms, which makes 15. If the transmitter becomes idle 5 ms after the first abort and TxIdleEvent is signalled then, both forms leave the loop at 5 ms after a single abort, because the wait ends on the event and not on the slice.

In the buffered mode the kick follows the same schedule as the abort. If a late completion does not signal TxIdleEvent by itself, the stop would notice idleness only at the next kick, so up to 80 ms later instead of 10; the completion path probably signals it, but that has to be checked. A test should hold the pipe busy in virtual time and pin the gaps between aborts at 10, 20, 40, 80 and 80 ms. It should also check that the stop returns at once when the event is signalled in the middle of a long slice.

@@ -5,10 +5,19 @@
 
 namespace {
 
-// The transmitter's stop waits this long at a time before it aborts the
-// transmit pipe again: a write or transfer that went down after the abort
-// would otherwise stay below, against a device that takes no data, for ever.
+// The transmitter's stop waits this long before it first aborts the transmit
+// pipe again: a write or transfer that went down after the abort would
+// otherwise stay below, against a device that takes no data, for ever. Each
+// further wait is twice as long as the one before, up to the maximum, so
+// that a device slow to settle is not flooded with aborts.
 constexpr ULONG VCOM_TX_STOP_SLICE_MS = 10;
+constexpr ULONG VCOM_TX_STOP_SLICE_MAX_MS = 80;
+
+// The length of the stop's wait that follows one of SliceMs milliseconds.
+ULONG VcomNextStopSlice(ULONG SliceMs)
+{
+    return SliceMs < VCOM_TX_STOP_SLICE_MAX_MS / 2 ? SliceMs * 2 : VCOM_TX_STOP_SLICE_MAX_MS;
+}
 
 // What both transmit modes start from: an empty write queue, no current
 // write, the write time-out's timer with the mode's DPC.
@@ -150,17 +159,19 @@
     }
     // Writes queued before the stop (direct mode) and a transfer started
     // just before it (buffered mode) still go down after an abort, so the
-    // abort is repeated until the transmitter is idle. In the buffered mode
-    // each round also kicks the engine, which with TxStopped set signals
-    // TxIdleEvent whenever no transfer is in flight.
-    LARGE_INTEGER slice = VcomRelativeDueTime(VCOM_TX_STOP_SLICE_MS);
+    // abort is repeated, less and less often, until the transmitter is idle.
+    // In the buffered mode each round also kicks the engine, which with
+    // TxStopped set signals TxIdleEvent whenever no transfer is in flight.
+    ULONG sliceMs = VCOM_TX_STOP_SLICE_MS;
     NTSTATUS status;
     do {
         VcomAbortPipe(DeviceObject, &extension->TxPipe.FileObject);
         if (extension->TxAsync != 0) {
             VcomKickTransmit(extension);
         }
+        LARGE_INTEGER slice = VcomRelativeDueTime(sliceMs);
         status = KeWaitForSingleObject(&extension->TxIdleEvent, Executive, KernelMode, FALSE, &slice);
+        sliceMs = VcomNextStopSlice(sliceMs);
     } while (status == STATUS_TIMEOUT);
     if (extension->TxAsync != 0) {
         // A completion that looked at TxStopped just before it was set may
